The bonding test states that no key or numeric value on either phone's line reaches a daemon's capture or log, but the case where the peer refuses the comparison ends before that is examined. Its numeric values cross the line as well, so a leak there would go unnoticed. The same case also looks for a link key report on the first phone only, although the refusing side must not end with a key either. The refused bonding should be held to both promises on both phones, and the accepted cases should keep their present checks.

The comment at the top of the test makes an unconditional promise: no key or numeric value on either line reaches a daemon's capture or log. The test body keeps that promise only for rows with a key. After the key checks stands `if (r.key_type < 0) return;`, and the loop that calls `ExpectNoSecrets` for the two phones comes after it. A row whose `key_type` is -1 therefore never reaches the loop. That row is the refused numeric comparison, and numeric values are exactly what such a pairing puts on the line before it fails.

The early return itself has a good reason. What follows it is a second link that authenticates with stored keys, and a refused bonding has none. The mistake is that the secrecy check sits behind the same return, although it does not depend on a key. The shared helper already allows for this: `ExpectNoSecrets` takes `keys_expected`, which defaults to true, and with false it skips only the demand that the daemon's capture contain a link key field. It still requires every secret field to be blanked and searches for the secrets that were found.

The else branch has a second gap. It reads `a->lines()` and expects no line containing `sec-link-key bdaddr`, but it never reads the lines of `b`. The accepted branch waits for the link key report on both sides, so the refused branch is weaker than its counterpart. If `b` reported a key after refusing, the test would pass today. The top comment is also loose here, because it says that each bonding ends with a link key on both sides, which is not true of the refused one.

I want one routine for the secrecy check, used by both outcomes, because two copies of the loop could drift apart again. It needs `phones_`, a protected member of the fixture, so the natural place is the fixture itself. `SecRigTest` is only an alias today, so I make it a class derived from the same base, which keeps the name that `TEST_P` uses. The routine takes one bool saying whether keys were exchanged. I could instead wrap the whole second-link part in a condition and let all rows fall through to the end, but that would reindent a lot of unrelated code. A return inside the else branch, after its own checks, is smaller and easier to follow.

The routine should also prove that it had something to look for. `SecretsOnTheLine` accepts a list of fields that must occur on the line. The loop currently asks for `bthci_evt.link_key`; without keys that demand has to go, and an empty list would let the refused case pass even if no numeric value had been captured. So I ask for `bthci_evt.numeric_value` always and add `bthci_evt.link_key` when keys are expected. This is slightly stricter for the accepted rows too. It should hold for just works, since the user is asked there as well, and the helper counts a zero value as present even though it skips blanks when it collects the secrets.

Timing matters for a check that something is absent. The refused branch looks at the lines right after the failure has been reported on `a`, and `b` may still have output on its way. The accepted path already sends `sync` to both drivers before its secrecy check, so I do the same before reading the lines. I expect the answer to `sync` to follow whatever the driver had already reported, which is probably why the existing code uses it there.

Take a row with `key_type` -1. Under the present lines, `a` is searched for a key report and the test returns, so an unblanked numeric value in either daemon's capture goes unnoticed. Under the new lines both drivers are synced, both sets of lines are searched, and both captures and logs are examined with `keys_expected` false. For a row with `key_type` 5, the else branch is skipped as before, and the final check still demands link keys on both lines.

The extra demand that `phones_[0]` sent a `bthci_cmd.link_key` stays as the last statement of the accepted path, because it concerns the stored key and has no meaning after a refusal. The key search keeps looking anywhere in the line, as it does now, so nothing is loosened, and the failure text says which phone reported the key. The top comment has to separate accepted bondings from the refused one.

@@ -1,10 +1,11 @@
 // Two phones on one air bond by secure simple pairing, each running the
 // stack driver: just works between devices without input or output,
-// numeric comparison that both accept, and one that the peer refuses. Each
-// bonding ends with a link key of the expected type on both sides, and the
-// capture holds no byte of it; a second link authenticates with the stored
-// key without pairing again. No key or numeric value on either line reaches
-// a daemon's capture or log.
+// numeric comparison that both accept, and one that the peer refuses. An
+// accepted bonding ends with a link key of the expected type on both sides,
+// and the capture holds no byte of it; a second link authenticates with the
+// stored key without pairing again. The refused one fails and leaves a link
+// key on neither side. Accepted or refused, no key or numeric value on
+// either line reaches a daemon's capture or log.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,20 @@
 
 void PrintTo(const BondRow& r, std::ostream* os) { *os << r.what; }
 
-using SecRigTest = SecRigBase<::testing::TestWithParam<BondRow>>;
+class SecRigTest : public SecRigBase<::testing::TestWithParam<BondRow>> {
+ protected:
+  // The secrets on each phone's line reach neither its daemon's capture nor
+  // its log. Every pairing here shows a numeric value on both lines; link
+  // keys pass there only when the bonding succeeded (keys).
+  void ExpectSecretsKept(bool keys) {
+    std::vector<std::string> need = {"bthci_evt.numeric_value"};
+    if (keys) need.push_back("bthci_evt.link_key");
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "phone a" : "phone b");
+      ExpectNoSecrets(*phones_[i], SecretsOnTheLine(*phones_[i], need), keys);
+    }
+  }
+};
 
 TEST_P(SecRigTest, BondBySimplePairing) {
   const BondRow& r = GetParam();
@@ -73,10 +87,19 @@
     ASSERT_TRUE(b->wait("^sec-link-key bdaddr=" + addr_a + " ", kPairMs, &line));
     EXPECT_EQ(event_field(line, "type"), std::to_string(r.key_type)) << line;
   } else {
-    const std::vector<std::string>& seen = a->lines();
-    for (const std::string& l : seen) EXPECT_EQ(l.find("sec-link-key bdaddr"), std::string::npos) << l;
+    // Both drivers answer first, so that a key either one reported around
+    // the failure is among the lines.
+    ASSERT_TRUE(a->command("sync", "^sync ", kLineMs));
+    ASSERT_TRUE(b->command("sync", "^sync ", kLineMs));
+    for (StackDriver* d : {a, b}) {
+      for (const std::string& l : d->lines())
+        EXPECT_EQ(l.find("sec-link-key bdaddr"), std::string::npos) << (d == a ? "phone a: " : "phone b: ") << l;
+    }
+    // The numeric values were on the lines all the same. Without a key there
+    // is no second link to try.
+    ExpectSecretsKept(false);
+    return;
   }
-  if (r.key_type < 0) return;
 
   // The link goes (by itself too, on the timer after the bonding); a second
   // one authenticates with the stored keys.
@@ -97,10 +120,7 @@
   // its log.
   ASSERT_TRUE(a->command("sync", "^sync ", kLineMs));
   ASSERT_TRUE(b->command("sync", "^sync ", kLineMs));
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "phone a" : "phone b");
-    ExpectNoSecrets(*phones_[i], SecretsOnTheLine(*phones_[i], {"bthci_evt.link_key"}));
-  }
+  ExpectSecretsKept(true);
   ExpectNoSecrets(*phones_[0], SecretsOnTheLine(*phones_[0], {"bthci_cmd.link_key"}));
 }
 
